The multi-channel communication tests build the object under test in two places with the same wiring of packetizer factory, encoder, decoder and first packetizer, so a change to that setup has to be made twice. Several tests also repeat the same wait and payload check, and that check dereferences the message even when it turned out not to be a raw message. Such a failure can take down the whole test process instead of failing one test. Please remove the duplication and make a message of the wrong class an ordinary test failure. What the tests check must stay the same.

The fixture constructor and the test with two decoding channels both construct a `MultiChannelCommunication` by hand. Each takes a reporter from `reports`, passes a lambda that makes a `Packetizer`, creates an `Encoder` and a `Decoder` with the same reporter, and then fills `packetizer` from `packetizerFactory`. The two versions differ only in the channel count, which is 1 in the fixture and `channels` in the other test, and in whether the object sits behind a pointer or directly on the stack.

That last setup step is easy to forget. The declaration of `packetizer` says the device fills it from the factory before the first open or send, so a test that leaves the step out is using an object that is not ready. Keeping the step next to the construction, in one place, means that a test which needs another channel count gets a complete object.

The second repetition is in the delivery checks. Three tests wait for a number of messages, fetch them from the collector, and compare the payload of a message through `AsRaw(...)->data`. `AsRaw` casts to `RawMessage`, records a non-fatal failure with `EXPECT_NE` when the cast gives null, and returns the pointer anyway. Those three tests then dereference the result in the same expression, so nothing stands between the recorded failure and the null access.

Take the test that joins split packets, which expects the payloads 05 and 07. If the second message were of some class not derived from `RawMessage`, the present lines would record the failure inside `AsRaw` and then read `data` through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it would not run. With the new check, the same message fails `ASSERT_NE` with the text "message 1", the helper returns, and only this test fails.

For an input that behaves, nothing differs. The record 21 04 00 AA 10 05 FB carries a short packet whose payload is the single byte 05. The present check compares that payload with `ElementsAre(0x05)`, and the new one compares it with a `Bytes` value holding 05. Both demand exactly one byte with that value, so a payload of 06 or of two bytes fails either way.

For the construction I choose a free function, `MakeCommunication`, which takes the reports, the driver and the channel count. A fixture method would not serve the two-channel test, because that is a plain `TEST` with its own `Reports` and `Collector`, and it registers its callback with a default `MessageFilter` where the fixture sets `includeInternalInAny`. Callback registration therefore stays with each caller. Moving the two-channel test into the fixture would also create a one-channel object that it never uses.

The function returns a `std::unique_ptr`, since `Communication` deletes its copy constructor and the packetizer has to be set after construction. The two-channel test therefore holds a pointer, and its calls become `com->open()` and `com->close()`. It is still declared after `reports` and `collector`, so it is destroyed before them, which matters because their callbacks capture `this`. The driver is still created by the caller, because both callers keep their own access to the `ScriptedDriver` before its ownership moves into the object, and `replaceDriver` aside, that object keeps it alive.

For the delivery check I add a fixture method, `expectRawPayloads`, which takes the expected payloads in order. It waits for as many messages as there are payloads and then looks at that many from the start of the collector. The collector counts everything since its construction, so the method describes the first messages of the test and not the newest ones. Its comment says so, because a reader could otherwise expect it to work incrementally. Messages beyond the expected ones are ignored, exactly as the present lines ignore them.

A smaller alternative would be to turn the check inside `AsRaw` into a fatal one, but gtest allows `ASSERT_NE` only in functions that return void, and `AsRaw` returns a pointer. Throwing from it would work but would be foreign to the style here. Adding a null check at each call site would fix the crash and make the repetition longer. With the comparison in a void method, `AsRaw` has one caller left, the first channel-zero test. That test already follows it with its own `ASSERT_NE`, so a direct `dynamic_pointer_cast` is enough there, and a wrong class is then reported once instead of twice.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there leaves only the helper, not the test. In the split-packet test and the reopen test the check is the final statement, so that makes no difference. In the test about bytes the transport lost, a call to `readUpToMarker` follows, and today a missing first message stops the test before it. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point and does not wait for a marker after it has already failed.

The cost is that a failing payload comparison is reported at a line in the fixture and not in the test body. gtest still names the running test, and the message index is attached to both the class check and the payload check, so the failing element is easy to find. I think that is a fair price for having the check in one place.

No new test case is needed, because the existing ones exercise both helpers. The fixture covers one channel and the decoding test covers two, while the split-packet test covers more than one expected payload. What has to hold is that every condition checked today is still checked: the message counts awaited, the order of 05 before 07, the exact payloads, and the size of 1 after the marker. The type and network checks of the first test also stay as they are.

@@ -64,17 +64,26 @@
 	return record;
 }
 
+// A communication object ready to open, with the library's real packetizer,
+// encoder and decoder, all reporting to `reports`, which must outlive it.
+std::unique_ptr<MultiChannelCommunication> MakeCommunication(Reports& reports, std::unique_ptr<Driver> driver,
+                                                             size_t channels) {
+	const auto reporter = reports.reporter();
+	auto com = std::make_unique<MultiChannelCommunication>(
+	    reporter, std::move(driver), [reporter] { return std::make_unique<Packetizer>(reporter); },
+	    std::make_unique<Encoder>(reporter), std::make_unique<Decoder>(reporter), channels);
+	// The device's setup step.
+	com->packetizer = com->packetizerFactory();
+	return com;
+}
+
 class MultiChannelTest : public ::testing::Test {
 protected:
 	MultiChannelTest() {
 		EventManager::GetInstance().discard();
 		auto scripted = std::make_unique<ScriptedDriver>(reports.reporter());
 		driver = scripted.get();
-		const auto reporter = reports.reporter();
-		com = std::make_unique<MultiChannelCommunication>(
-		    reporter, std::move(scripted), [reporter] { return std::make_unique<Packetizer>(reporter); },
-		    std::make_unique<Encoder>(reporter), std::make_unique<Decoder>(reporter), 1);
-		com->packetizer = com->packetizerFactory();
+		com = MakeCommunication(reports, std::move(scripted), 1);
 		MessageFilter everything;
 		everything.includeInternalInAny = true;
 		com->addMessageCallback(std::make_shared<MessageCallback>(everything, collector.function()));
@@ -98,6 +107,19 @@
 		return all;
 	}
 
+	// Waits for as many messages as there are payloads and checks that the
+	// first messages of the test are raw ones with these payloads, in order.
+	// A message of another class fails the test without being read.
+	void expectRawPayloads(const std::vector<Bytes>& payloads) {
+		ASSERT_TRUE(collector.waitFor(payloads.size()));
+		const auto messages = collector.all();
+		for (size_t i = 0; i < payloads.size(); i++) {
+			const auto raw = std::dynamic_pointer_cast<RawMessage>(messages[i]);
+			ASSERT_NE(raw, nullptr) << "message " << i;
+			EXPECT_EQ(raw->data, payloads[i]) << "message " << i;
+		}
+	}
+
 	size_t lostByteEvents() { return EventManager::GetInstance().count(EventFilter(APIEvent::Type::FailedToRead)); }
 
 	Reports reports;
@@ -106,17 +128,11 @@
 	std::unique_ptr<MultiChannelCommunication> com;
 };
 
-std::shared_ptr<RawMessage> AsRaw(const std::shared_ptr<Message>& message) {
-	auto raw = std::dynamic_pointer_cast<RawMessage>(message);
-	EXPECT_NE(raw, nullptr);
-	return raw;
-}
-
 TEST_F(MultiChannelTest, ChannelZeroRecordsReachTheCallbacks) {
 	ASSERT_TRUE(com->open());
 	push({0x21, 0x04, 0x00, 0xAA, 0x10, 0x05, 0xFB});
 	ASSERT_TRUE(collector.waitFor(1));
-	const auto raw = AsRaw(collector.all()[0]);
+	const auto raw = std::dynamic_pointer_cast<RawMessage>(collector.all()[0]);
 	ASSERT_NE(raw, nullptr);
 	EXPECT_EQ(raw->type, Message::Type::RawMessage);
 	EXPECT_EQ(raw->network.getNetID(), NetID::ARVEX);
@@ -159,10 +175,7 @@
 	// A packet split over two records.
 	push(Record(0x21, {0xAA, 0x10}));
 	push(Record(0x21, {0x07, 0xF9}));
-	ASSERT_TRUE(collector.waitFor(2));
-	const auto messages = collector.all();
-	EXPECT_THAT(AsRaw(messages[0])->data, ElementsAre(0x05));
-	EXPECT_THAT(AsRaw(messages[1])->data, ElementsAre(0x07));
+	expectRawPayloads({{0x05}, {0x07}});
 }
 
 TEST_F(MultiChannelTest, PacketsLargerThanARecordArriveWhole) {
@@ -203,8 +216,7 @@
 	push({0x21, 0x07, 0x00, 0xAA});
 	driver->receiveBuffer.markHole();
 	push(Record(0x21, ShortPacket));
-	ASSERT_TRUE(collector.waitFor(1));
-	EXPECT_THAT(AsRaw(collector.all()[0])->data, ElementsAre(0x05));
+	ASSERT_NO_FATAL_FAILURE(expectRawPayloads({{0x05}}));
 	EXPECT_THAT(readUpToMarker(), ::testing::SizeIs(1));
 }
 
@@ -219,8 +231,7 @@
 	ASSERT_TRUE(com->close());
 	ASSERT_TRUE(com->open());
 	push(Record(0x21, ShortPacket));
-	ASSERT_TRUE(collector.waitFor(1));
-	EXPECT_THAT(AsRaw(collector.all()[0])->data, ElementsAre(0x05));
+	expectRawPayloads({{0x05}});
 }
 
 TEST_F(MultiChannelTest, PausedReadsKeepRecordsUntilResumed) {
@@ -253,13 +264,9 @@
 	Collector collector;
 	auto scripted = std::make_unique<ScriptedDriver>(reports.reporter());
 	ScriptedDriver& driver = *scripted;
-	const auto reporter = reports.reporter();
-	MultiChannelCommunication com(
-	    reporter, std::move(scripted), [reporter] { return std::make_unique<Packetizer>(reporter); },
-	    std::make_unique<Encoder>(reporter), std::make_unique<Decoder>(reporter), channels);
-	com.packetizer = com.packetizerFactory();
-	com.addMessageCallback(std::make_shared<MessageCallback>(MessageFilter(), collector.function()));
-	ASSERT_TRUE(com.open());
+	const auto com = MakeCommunication(reports, std::move(scripted), channels);
+	com->addMessageCallback(std::make_shared<MessageCallback>(MessageFilter(), collector.function()));
+	ASSERT_TRUE(com->open());
 
 	// Whole K-line messages, one record each, on both channels in turn; the
 	// data name the channel and the message's number on it.
@@ -275,7 +282,7 @@
 		}
 	}
 	ASSERT_TRUE(collector.waitFor(channels * messagesPerChannel));
-	ASSERT_TRUE(com.close());
+	ASSERT_TRUE(com->close());
 
 	uint16_t next[channels] = {};
 	for (const auto& message : collector.all()) {
